When `ResizeQOROUcharImage` gets a source whose stride is longer than its rows, it first duplicates the whole image without padding. It keeps that duplicate until the function returns, even while an interleaved result is being split into planes. For large photographs this is a lot of memory. A padded planar source should need an unpadded copy of only one plane at a time, and no copy should remain during the split. A scale that gives no usable width should be refused before anything is copied. The image and plane front ends should share one resize sequence. Resized samples and sizes must stay the same.

The memory cost comes from `MakeTight`. `ResizeQOROUcharImage` calls it after its argument checks, before any resizing work. When `stride` differs from `rowBytes`, it allocates one block of `plane` bytes times the number of planes, copies every row of every plane into it, and stores the block in `run.tight.copy`. Only the destructor of `ResizeRun` frees that block, so the block lives until the function returns.

The planar loop does not need this. It passes `run.tight.planes[p]` to `ResizeByScale` one plane at a time, and each call reads one plane only. Having all the planes tight at once follows from doing the copy up front, and the resizer does not require it.

The interleaved path has a different overlap. After the resize, `SplitPixels` allocates a second block as large as the output's pixels while `run.output` is still held. At that moment the tight copy of the source is held too, although nothing reads it any more. So three blocks are live where two would do.

Take a planar source of 4000 x 3000 with three channels, a stride of 4096 and a scale of 0.5. `rowBytes` is 4000, so the present code copies 36,000,000 bytes before it creates the resizer, and then allocates 9,000,000 bytes for three planes of 2000 x 1500. That makes 45,000,000 bytes of sample blocks. If a single 12,000,000-byte block is refilled for each plane, the total is 21,000,000 bytes, and each resizer call still sees the same tight rows.

For an interleaved source of the same size with a stride of 12,032, `rowBytes` is 12,000 and the copy is again 36,000,000 bytes. During the split the present code holds that copy plus two 9,000,000-byte blocks, which is 54,000,000 bytes. If the copy is freed first, the split needs 18,000,000 bytes and the peak moves to the resize itself, at 45,000,000 bytes. The gain is smaller than in the planar case, because the interleaved resize really does read the whole picture at once.

One alternative is to drop the interleaved call altogether: gather one channel at a time into a plane and resize it under `kOnePlane`. That would lower the interleaved peak further and make `SplitPixels` unnecessary. It would also send interleaved sources through a different resizer type, and I would have to prove that both types give identical samples for every filter kind. I keep the two types as they are, so the arithmetic that produces the samples does not change.

I therefore make the copy part of resizing one picture, where a picture is either one plane or the whole interleaved image. `PictureOf` returns the samples of a picture. `CopyTight` removes the padding into a block that is allocated for the first picture and reused for the following ones. Reuse is safe because all planes of an image share the same width, height and stride. When the stride already equals the row length, the caller's pointer goes straight to the resizer and no copy is made, as today.

The rest of the sequence belongs in `ResizeRun`. The image and the plane function both write out the same steps by hand: create the resizer, compute the output size, allocate the output and call `ResizeByScale`. If I changed only the image function, two versions of that sequence would remain, with different ownership details. With `Start`, `Resize` and `SplitOutput` on the struct that already owns the resizer and the output, each front end keeps only its argument checks, its choice of filter and scale, and the hand-over of its result.

These functions can fail in two ways: with a resampler code or with a failed allocation. I let them return resampler codes throughout and use `kResampleOutOfMemory` for an allocation that fails. `MapResizerError` already maps 100 to `kFcomOutOfMemory`, so `ResizerError` turns it into `kFcomResizeOutOfMemory`, which is the value the present code returns directly. Since the code now depends on that mapping, the case label should use the constant's name instead of the bare 100. I include `resample_error.h` directly for the same reason. The plane function still turns any failure into 1.

The order of the checks changes slightly. Today, for a padded source with a NaN scale, the code copies the whole image, and only then does the test on `target` return `kFcomResizeInvalid`. Afterwards the refusal comes without any copy. When memory is also short, such a call now reports the invalid argument instead of out of memory. Likewise, an error from creating the resizer or computing the size now comes before a failed copy. I find this order more useful, because an unusable request is reported as such regardless of how much memory is free.

The distance between output planes needs care. For a planar source the planes are `outRow` times `outH` bytes apart. After a split they are `outW` times `outH` apart. The present code picks between the two with `step`. I keep a single `pictureBytes` in the run and let `SplitOutput` update it when it replaces the block, so the pointer table can be filled the same way for both forms. For the 2000 x 1500 interleaved example, `pictureBytes` goes from 9,000,000 before the split to 3,000,000 after it.

Overflow checks stay in place. `DetectAllocArray` returns null when row length times rows does not fit, so the copy loop never writes into a block that is too small. The output product goes through `DetectMultiply` before it is multiplied by the number of pictures. An output height of 0 still gets a block of at least one byte, and the answer still comes from `ResizeByScale`.

Ownership at the end stays the same. The pointer table is allocated after all samples are ready, and if that fails, the destructor frees the samples. On success `run.output` is cleared, so the caller owns the block that starts at `pointers[0]`. The plane function hands over its block in the same way. It passes its width as both row length and stride, so it never makes a copy. The face patch code reaches it through `DetectionPlaneResizer`, so its results have to stay identical there as well.

A test should resize a padded and an unpadded version of the same picture, both planar and interleaved, and compare sizes and every sample. The padding should hold distinct values, so that a wrong row step shows up. The planes should also differ from each other, because a stale scratch block would otherwise go unnoticed. A second test can use `DetectFailAllocationAfter` to fail each allocation in turn, and check that the result is `kFcomResizeOutOfMemory`, that `data` is null and that `DetectLiveAllocations` returns to its starting value. A third can pass a NaN scale with a padded source and check that `DetectAllocationCount` does not move.

@@ -6,6 +6,7 @@
 
 #include "detection/iFcomMultiReso.h"
 #include "face/face_patch.h"
+#include "kernel/resample/resample_error.h"
 #include "kernel/resample/resizer.h"
 #include "support/detect_memory.h"
 
@@ -37,50 +38,28 @@
     return 7;
 }
 
+// Takes the codes of ResizeRun as well: its kResampleOutOfMemory becomes kFcomResizeOutOfMemory.
 FCOMError ResizerError(std::uint32_t code) {
     return MakeFCOMError(kFcomModuleMultiResolution, MapResizerError(code));
 }
 
-// The source's samples with rows of exactly their tight length: the source's own when its
-// stride already is that, else a copy (planar sources keep the plane-pointer form). *copy is
-// what to free.
-struct TightSource {
-    const std::uint8_t* planes[4]{};
-    const std::uint8_t* samples = nullptr;  // interleaved
-    void* copy = nullptr;
-    void* copyPlanes = nullptr;
-};
-
-// rowBytes is in bytes, not pixels, as is the stride it is compared with. When they match, only
-// pointers are borrowed and the source must outlive the run; otherwise one block takes the planes
-// end to end and tight->copy owns it.
-FCOMError MakeTight(const FcomImage& source, std::size_t rowBytes, TightSource* tight) {
-    const std::size_t rows = std::size_t(source.height), stride = std::size_t(source.stride);
-    const bool planar = Planar(source);
-    const std::int32_t planes = planar ? source.channels : 1;
-    auto* const* given = static_cast<const std::uint8_t* const*>(source.data);
-    if (stride == rowBytes) {
-        if (!planar) tight->samples = static_cast<const std::uint8_t*>(source.data);
-        for (std::int32_t p = 0; planar && p < planes; ++p) tight->planes[p] = given[p];
-        return kFcomSuccess;
-    }
-    // Checked before allocating, since an overflowed product would give a block smaller than the
-    // copy below writes.
-    std::size_t plane = 0;
-    if (!DetectMultiply(rowBytes, rows, &plane)) return kFcomResizeOutOfMemory;
-    auto* block = static_cast<std::uint8_t*>(DetectAllocArray(plane, std::size_t(planes)));
-    if (!block) return kFcomResizeOutOfMemory;
-    tight->copy = block;
-    for (std::int32_t p = 0; p < planes; ++p) {
-        const std::uint8_t* from =
-            planar ? given[p] : static_cast<const std::uint8_t*>(source.data);
-        std::uint8_t* to = block + plane * std::size_t(p);
-        for (std::size_t r = 0; r < rows; ++r)
-            std::memcpy(to + r * rowBytes, from + r * stride, rowBytes);
-        tight->planes[p] = to;
-    }
-    if (!planar) tight->samples = block;
-    return kFcomSuccess;
+// The samples one resizer call reads, called a picture here: plane p of a planar source, or the
+// whole of an interleaved one, which has only picture 0.
+const std::uint8_t* PictureOf(const FcomImage& source, std::size_t p) {
+    if (Planar(source)) return static_cast<const std::uint8_t* const*>(source.data)[p];
+    return static_cast<const std::uint8_t*>(source.data);
+}
+
+// Copies a picture's rows without the padding between them; rowBytes and stride are in bytes.
+// The block is made for the first picture and used again for the next ones, which must have the
+// same size. False when there is no memory for it or its size does not fit a size_t.
+bool CopyTight(const std::uint8_t* picture, std::size_t rowBytes, std::size_t stride,
+               std::size_t rows, std::uint8_t** tight) {
+    if (!*tight) *tight = static_cast<std::uint8_t*>(DetectAllocArray(rowBytes, rows));
+    if (!*tight) return false;
+    for (std::size_t r = 0; r < rows; ++r)
+        std::memcpy(*tight + r * rowBytes, picture + r * stride, rowBytes);
+    return true;
 }
 
 // Splits interleaved three-byte pixels into a new block of three planes.
@@ -94,15 +73,68 @@
     return planes;
 }
 
+// One resize, from making the resizer to the finished output, for the image and the plane front
+// end. The steps return resampler codes, kResampleOutOfMemory also for a block of their own.
 struct ResizeRun {
     ResizerContext* resizer = nullptr;
-    TightSource tight;
-    std::uint8_t* output = nullptr;
+    std::uint32_t sourceWidth = 0, sourceHeight = 0;
+    float scale = 0;
+    std::uint32_t outW = 0, outRow = 0, outH = 0;
+    std::uint8_t* tightRows = nullptr;  // the current picture's copy; null without padding
+    std::uint8_t* output = nullptr;     // the resized pictures, pictureBytes apart
+    std::size_t pictureBytes = 0;
+
+    // Makes the resizer, works out the output size and takes the block for all the pictures.
+    std::uint32_t Start(QoroImageType type, const ResizerParams& params, std::int32_t width,
+                        std::int32_t height, float by, std::size_t pictures) {
+        sourceWidth = std::uint32_t(width);
+        sourceHeight = std::uint32_t(height);
+        scale = by;
+        std::uint32_t code = CreateResizer(type, &params, &resizer);
+        if (code == 0)
+            code = CalcResizeOutput(sourceWidth, sourceHeight, scale, &outW, &outRow, &outH,
+                                    resizer);
+        if (code != 0) return code;
+        if (!DetectMultiply(outRow, outH, &pictureBytes)) return kResampleOutOfMemory;
+        output = static_cast<std::uint8_t*>(DetectAllocArray(pictureBytes, pictures));
+        return output ? kResampleOk : kResampleOutOfMemory;
+    }
+
+    // Resizes one picture into its place in output. The resizer wants rows without padding, so
+    // padded ones go through tightRows, which holds one picture at a time.
+    std::uint32_t Resize(const std::uint8_t* picture, std::size_t rowBytes, std::size_t stride,
+                         std::size_t index) {
+        if (stride != rowBytes) {
+            if (!CopyTight(picture, rowBytes, stride, sourceHeight, &tightRows))
+                return kResampleOutOfMemory;
+            picture = tightRows;
+        }
+        std::uint32_t height = 0;
+        return ResizeByScale(picture, sourceWidth, sourceHeight, scale,
+                             output + pictureBytes * index, &height, resizer);
+    }
+
+    // Replaces an interleaved output by its three planes. The source's copy goes first, so that
+    // it is not held beside both forms of the output.
+    std::uint32_t SplitOutput() {
+        DetectFree(tightRows);
+        tightRows = nullptr;
+        // Counts pixels, not bytes. The split steps through them without a gap between rows, so
+        // it counts on outRow being three times outW.
+        const std::size_t pixels = std::size_t(outW) * std::size_t(outH);
+        std::uint8_t* split = SplitPixels(output, pixels);
+        if (!split) return kResampleOutOfMemory;
+        DetectFree(output);
+        output = split;
+        pictureBytes = pixels;
+        return kResampleOk;
+    }
+
     // The early returns of both resize functions rely on this clean-up. A block that goes to the
     // caller must be cleared from output first, or it would be freed here.
     ~ResizeRun() {
         if (resizer) DeleteResizer(&resizer);
-        DetectFree(tight.copy);
+        DetectFree(tightRows);
         DetectFree(output);
     }
 };
@@ -121,7 +153,7 @@
             return 2004;
         case 31:
             return 2005;
-        case 100:
+        case kResampleOutOfMemory:
             return kFcomOutOfMemory;
         default:
             // Codes 10 to 16 move up by 20, so 12 becomes 32; a code without an entry becomes 5.
@@ -158,9 +190,8 @@
     // interleaved.
     const std::size_t rowBytes =
         std::size_t(source->width) * (planar ? 1 : std::size_t(source->channels)) * sampleBytes;
+    const std::size_t stride = std::size_t(source->stride);
     ResizeRun run;
-    FCOMError error = MakeTight(*source, rowBytes, &run.tight);
-    if (error != kFcomSuccess) return error;
 
     // A target width past 32 bits (or a scale that is not a number) has no resize.
     const double target = std::round(double(float(source->width) * scale));
@@ -168,43 +199,24 @@
     // negative and oversized values; casting those to 32 bits would be undefined.
     if (!(target >= 0 && target <= double(INT32_MAX))) return kFcomResizeInvalid;
     const ResizerParams params{KindOf(scale), static_cast<std::int32_t>(target), 1.0};
-    std::uint32_t code = CreateResizer(planar ? kOnePlane : kInterleavedRgb, &params, &run.resizer);
-    std::uint32_t outW = 0, outRow = 0, outH = 0;
-    if (code == 0)
-        code = CalcResizeOutput(std::uint32_t(source->width), std::uint32_t(source->height), scale,
-                                &outW, &outRow, &outH, run.resizer);
+    const std::size_t pictures = planar ? std::size_t(source->channels) : 1;
+    std::uint32_t code = run.Start(planar ? kOnePlane : kInterleavedRgb, params, source->width,
+                                   source->height, scale, pictures);
+    for (std::size_t p = 0; code == 0 && p < pictures; ++p)
+        code = run.Resize(PictureOf(*source, p), rowBytes, stride, p);
+    if (code == 0 && !planar) code = run.SplitOutput();
     if (code != 0) return ResizerError(code);
-    const std::size_t planeBytes = std::size_t(outRow) * std::size_t(outH);
-    const std::size_t planes = planar ? std::size_t(source->channels) : 1;
-    run.output = static_cast<std::uint8_t*>(DetectAllocArray(planeBytes, planes));
-    if (!run.output) return kFcomResizeOutOfMemory;
-    for (std::size_t p = 0; p < planes; ++p) {
-        const void* in = planar ? run.tight.planes[p] : run.tight.samples;
-        std::uint32_t height = 0;
-        code = ResizeByScale(in, std::uint32_t(source->width), std::uint32_t(source->height), scale,
-                             run.output + planeBytes * p, &height, run.resizer);
-        if (code != 0) return ResizerError(code);
-    }
     const std::int32_t channels = planar ? source->channels : 3;
-    // Counts pixels, not bytes. The split below steps through them without a gap between rows, so
-    // it counts on outRow being three times outW.
-    const std::size_t planeSize = std::size_t(outW) * std::size_t(outH);
-    if (!planar) {
-        std::uint8_t* split = SplitPixels(run.output, planeSize);
-        if (!split) return kFcomResizeOutOfMemory;
-        DetectFree(run.output);
-        run.output = split;
-    }
     // A failure here still frees the samples through run, as nothing has been handed over yet.
     auto** pointers =
         static_cast<std::uint8_t**>(DetectAllocArray(std::size_t(channels), sizeof(void*)));
     if (!pointers) return kFcomResizeOutOfMemory;
-    const std::size_t step = planar ? planeBytes : planeSize;
-    for (std::int32_t c = 0; c < channels; ++c) pointers[c] = run.output + step * std::size_t(c);
+    for (std::int32_t c = 0; c < channels; ++c)
+        pointers[c] = run.output + run.pictureBytes * std::size_t(c);
     *result = *source;
-    result->width = std::int32_t(outW);
-    result->height = std::int32_t(outH);
-    result->stride = std::int32_t(outW);
+    result->width = std::int32_t(run.outW);
+    result->height = std::int32_t(run.outH);
+    result->stride = std::int32_t(run.outW);
     result->channels = channels;
     result->dataOrder = kFcomOrderRgbPlanes;
     result->data = pointers;
@@ -230,22 +242,15 @@
                                          : double(*targetHeight) / double(height);
     ResizeRun run;
     const ResizerParams params{KindOf(ratio), *targetWidth, 1.0};
-    if (CreateResizer(kOnePlane, &params, &run.resizer) != 0) return 1;
     const auto scale = static_cast<float>(double(*targetWidth) / double(width));
-    std::uint32_t outW = 0, outRow = 0, outH = 0;
-    if (CalcResizeOutput(std::uint32_t(width), std::uint32_t(height), scale, &outW, &outRow, &outH,
-                         run.resizer) != 0)
-        return 1;
-    run.output = static_cast<std::uint8_t*>(DetectAllocArray(outRow, outH));
-    if (!run.output) return 1;
-    std::uint32_t rows = 0;
-    if (ResizeByScale(plane, std::uint32_t(width), std::uint32_t(height), scale, run.output, &rows,
-                      run.resizer) != 0)
-        return 1;
+    if (run.Start(kOnePlane, params, width, height, scale, 1) != 0) return 1;
+    // The plane's rows follow each other without padding, so the stride is the row length.
+    const std::size_t rowBytes = std::size_t(width);
+    if (run.Resize(plane, rowBytes, rowBytes, 0) != 0) return 1;
     *out = run.output;
     run.output = nullptr;
-    *targetWidth = std::int32_t(outW);
-    *targetHeight = std::int32_t(outH);
+    *targetWidth = std::int32_t(run.outW);
+    *targetHeight = std::int32_t(run.outH);
     return 0;
 }
 
